The batch issue tests check most saved lists one call at a time. They never issue two saved batches in a row, nor mix a batch with a single number. They do not say that a preview with another step shows what the save then issues. After a preview of a negative count, an unusable count or a rule with no running number, the stored number goes unchecked. Please cover these cases, and also that a batch refused by the digit limit leaves its numbers to a smaller one. A skipped or repeated serial number is the worst failure here.

What a batch call does to the stored running number matters as much as the list it returns, because the next caller starts from that number. The present tests are good on the list and on the error text. They are thinner on the stored number, and they say nothing about a sequence of calls. That is the gap I want to close, without changing what any existing case expects.

The cases with steps 4 and 0 show the first part of it. With `ARule("3", "4")` the test saves a batch of two, expects A03-X and A07-X, and finds 11 stored. With `ARule("5", "0")` it expects A05-X twice and finds 5 stored. Both calls pass `true` for saving, so neither says what a preview of the same rule would show. A preview that ignored the step would get past these lines.

I would put the preview into the fixture rather than repeat it in each test. A small helper, `Issued`, reads the stored number, runs the batch without saving, checks that the stored number has not moved, then runs the same count with saving and checks that both lists agree. It returns the saved list, so a test still states the serials it expects. The alternative is to write both calls out wherever they matter, but that costs several lines per case and the preview is easily forgotten in the next one. I also leave `Batch` itself alone, since the failure cases need exactly one call with a chosen save flag.

Both step cases then go through `Issued("2")`. The saved call still happens with the same count, and the expected serials and the stored 11 and 5 stay as they are. The preview runs before the save, which matters: after saving with step 4 the store holds 11, so a preview at that point would rightly start at 11 and could not be compared with the list just issued.

The next need is continuation. Starting from 9 with step 1, a batch of two should give A09-X and A10-X and store 11. A batch of three straight after it should give A11-X, A12-X and A13-X and store 14. Replacing the rule between the two calls would reset the number and hide the very thing being tested, so the second call has to run on whatever the first one left. The error text should still read "kept" at the end, because a successful batch leaves it alone.

A single number and a batch should also draw on the same stored value. The fixture's base class already offers `Number`, which takes a value document and a save flag, so this needs no new plumbing. I use step 5 here, so that a store advanced by one instead of by the step is noticed. From 9, a saved single number is A09-X and leaves 14, a batch of two is then A14-X and A19-X and leaves 24, and an unsaved single number after that reads A24-X. `getSNumber` is documented to advance the stored number by the step when it saves, so these values follow from the interface.

The digit limit deserves a recovery case. When a batch does not fit, the caller's natural next move is to ask for fewer numbers, and those must begin at the number where the refused batch would have begun. With two digits and 97 stored, a batch of four needs 97, 98, 99 and 100, and 100 does not fit. I expect an empty document, the localized limit message and 97 still stored. A batch of two then gives A97-X and A98-X and stores 99.

I keep that second request at two on purpose. A batch of three from 97 would issue 99 as its last number and would have to store 100, which has three digits. Whether that is allowed is a separate question that I would have to check in the implementation, and this test should not settle it by accident. The same care applies to step 5 from 90: three numbers would reach 100 and are refused, while one number gives A90-X and stores 95, which still fits.

The failure cases need less. A missing count, the text "many" and 40000 run one after another on the same rule, and today only the list and the error are checked. If the call with "many" moved the store from 9 to 10, those lines would still pass. Since the rule is not replaced between the three calls, one check that 9 is still stored covers all of them, and a batch of one giving A09-X shows that the number can still be used. The rule without a running number gets its own check for 9, because the rule is written again just before it.

The preview of -4 gets a similar check. Its list is already expected to be empty, but a count multiplied by the step could still move the store backwards if the save flag were ignored. The stored number there is 9 from the saved batch of 0 just before, so it should read 9 afterwards. I do not add a saved negative count, because nothing here says what it should store, and guessing would turn an open question into a requirement.

All of this runs once for each backend, like the rest of the suite, which is useful because the stored number is read back through the test's own connection. No header changes are needed: `StoredNumber`, `Serials`, `Number` and `Values` already exist in the shared fixture. The helper spells out its vector type because the `SnList` alias is declared only after the class. Its checks are `EXPECT_EQ` with a message naming the count, so a failure inside it still says which call went wrong.

@@ -17,6 +17,16 @@
   }
   std::shared_ptr<XmlDocument> Batch(const Text& count, bool save) {
     return IssueTest::Batch(Values("X1", {}, count), save, error);
+  }
+  // The serials of a saved batch. A preview of the same count runs first: it has to leave the
+  // stored number alone and to show the very list that the saved batch then issues.
+  std::vector<std::string> Issued(const std::string& count) {
+    const std::string before = StoredNumber();
+    const std::vector<std::string> preview = Serials(*Batch(count, false));
+    EXPECT_EQ(StoredNumber(), before) << "the preview of " << count << " moved the number";
+    const std::vector<std::string> issued = Serials(*Batch(count, true));
+    EXPECT_EQ(issued, preview) << "the preview of " << count << " showed another list";
+    return issued;
   }
 
   // Starts as "kept" so a test can tell a call that leaves the error alone from one that clears
@@ -38,11 +48,30 @@
 
   ARule("3", "4");
   // From 3 with step 4 the list is 3, 7 and the store ends at 3 + 2 × 4 = 11.
-  EXPECT_EQ(Serials(*Batch("2", true)), (SnList{"A03-X", "A07-X"}));
+  EXPECT_EQ(Issued("2"), (SnList{"A03-X", "A07-X"}));
   EXPECT_EQ(StoredNumber(), "11");
   ARule("5", "0");
-  EXPECT_EQ(Serials(*Batch("2", true)), (SnList{"A05-X", "A05-X"}));
+  EXPECT_EQ(Issued("2"), (SnList{"A05-X", "A05-X"}));
   EXPECT_EQ(StoredNumber(), "5") << "a step of 0 is used as it is";
+}
+
+TEST_P(BatchIssueTest, ContinuesWhereTheLastIssueStopped) {
+  ARule("9");
+  // The first batch takes 9 and 10, so the second starts at 11 and the store ends at
+  // 9 + 5 × 1 = 14.
+  EXPECT_EQ(Issued("2"), (SnList{"A09-X", "A10-X"}));
+  EXPECT_EQ(StoredNumber(), "11");
+  EXPECT_EQ(Issued("3"), (SnList{"A11-X", "A12-X", "A13-X"}));
+  EXPECT_EQ(StoredNumber(), "14");
+  EXPECT_EQ(error, "kept");
+
+  // Single numbers and batches draw on the same stored number, each advancing it by the step.
+  ARule("9", "5");
+  EXPECT_EQ(Number(Values("X1", {}), true), "A09-X");
+  EXPECT_EQ(StoredNumber(), "14");
+  EXPECT_EQ(Issued("2"), (SnList{"A14-X", "A19-X"}));
+  EXPECT_EQ(StoredNumber(), "24");
+  EXPECT_EQ(Number(Values("X1", {})), "A24-X");
 }
 
 TEST_P(BatchIssueTest, ACountOfZeroWritesTheNumberBack) {
@@ -53,6 +82,7 @@
   EXPECT_TRUE(Serials(*list).empty());
   EXPECT_EQ(StoredNumber(), "9");
   EXPECT_TRUE(Serials(*Batch("-4", false)).empty());
+  EXPECT_EQ(StoredNumber(), "9") << "a preview of a negative count saves nothing";
 }
 
 TEST_P(BatchIssueTest, TheDigitLimitEmptiesTheResultAndSavesNothing) {
@@ -63,6 +93,26 @@
   EXPECT_EQ(error, modLanguage::GetResString("Vell.SO.SNumber.00008"));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(StoredNumber(), "9");
+}
+
+TEST_P(BatchIssueTest, ARefusedBatchLeavesItsNumbersToASmallerOne) {
+  ARule("97");
+  // Four numbers from 97 end at 100, which two digits cannot hold.
+  EXPECT_EQ(Batch("4", true)->xml(), "");
+  EXPECT_EQ(error, modLanguage::GetResString("Vell.SO.SNumber.00008"));
+  EXPECT_EQ(StoredNumber(), "97");
+  // 97 and 98 fit, and so does the 99 stored after them.
+  error = "kept";
+  EXPECT_EQ(Issued("2"), (SnList{"A97-X", "A98-X"}));
+  EXPECT_EQ(StoredNumber(), "99");
+  EXPECT_EQ(error, "kept");
+
+  // With step 5 the third number from 90 is already 100.
+  ARule("90", "5");
+  EXPECT_EQ(Batch("3", true)->xml(), "");
+  EXPECT_EQ(StoredNumber(), "90");
+  EXPECT_EQ(Issued("1"), (SnList{"A90-X"}));
+  EXPECT_EQ(StoredNumber(), "95");
 }
 
 TEST_P(BatchIssueTest, FallbackLists) {
@@ -85,10 +135,14 @@
   // 40000 is out of the count's range, reported as an overflow with an empty list.
   EXPECT_EQ(Serials(*Batch("40000", true)), SnList{});
   EXPECT_EQ(error, "Overflow");
+  // None of the three unusable counts took a number: 9 is still the next one.
+  EXPECT_EQ(StoredNumber(), "9");
+  EXPECT_EQ(Issued("1"), (SnList{"A09-X"}));
 
   Rule({{"9", "A"}}, "9");
   EXPECT_EQ(Serials(*Batch("2", true)), (SnList{"", ""})) << "no running number";
   EXPECT_EQ(error, "Type mismatch");
+  EXPECT_EQ(StoredNumber(), "9");
   // 2147483647 is the largest 32-bit int, so the number after it cannot be formed.
   ARule("2147483647", "1", "10");
   EXPECT_EQ(Serials(*Batch("1", true)), (SnList{""})) << "the next number overflows";
